A tip on the books screen stays up for as long as the pointer rests on its target. A player who leaves the mouse on an icon, a book, a bookmark, the continue button or the start button therefore keeps a framed box over part of the picture long after reading it.

Let a tip go away by itself once there has been time to read it, with longer texts staying up longer. It should stay away while the pointer remains there, and be able to return after the pointer has been off the targets. The 0.75 s wait before a tip appears stays.

At the end of `UpdateTips`, while `tipShown` is set, the present code adds `dt` to `tipTimer` and calls `textBox.Show()` once the timer passes 0.75 and the box is not visible. Nothing in that block ever takes the box down. With the pointer left on a target, the box stays over the picture for as long as the pointer does, whether the text has two words or thirty.

The timer is already most of what I need. For most targets it keeps growing after the box has appeared, although nobody uses the value then. The start button is the exception: its branch sets `tipTimer` back to 0 on each frame in which the start tip is visible. An upper limit on the timer would therefore never be reached for that tip, so this reset has to go. The rest of the branch can keep its meaning: a start tip that is already wanted or visible is left alone, and any other state loads `BookStartTip` and starts the timer from 0.

The simplest way to keep a read tip away is to leave `tipShown` set after the box has gone. The flag says that the tip is wanted, and as long as the same tip is wanted, its text and timer should not be set again. The start branch shows this directly, and `ShowTip` probably applies the same test for the other kinds. Clearing `tipShown` on expiry would do the opposite: once the box had faded out, the next frame would load the tip afresh, and the box would return after another 0.75 s, blinking for as long as the pointer rests. When the pointer leaves all targets, the final `else` already clears the flag, so a later visit starts anew. The comment beside `tipShown = true` in `ShowTip` should mention this second meaning.

A fixed display time would be simpler, but it would either cut off long texts or let short ones linger. `FormattedText` holds its laid-out lines and each line holds its words, so I can count words and allow 4 s plus 0.5 s for each. The base covers noticing the box and looking back at the target. A null text gets the base alone, so the calculation does not depend on what the box does with its text once it is hidden.

For a start tip of ten words the allowance is 9 s. With frames of 0.01 s, the present lines show the box just after 0.75 s and then hold the timer at 0.01 at the end of every frame, so the box never goes. With the new lines the box appears at the same moment, the timer runs on from 0.75, and the box is told to hide once the timer has passed 9.75. An icon tip of two words gets 5 s and goes after the timer has passed 5.75.

A long frame needs care. If one frame lasts 12 s, the timer jumps from 0 to 12, and a plain comparison after the addition would treat the tip as read before it was ever seen. I therefore decide whether the tip has been read before adding `dt`, and set the timer to the 0.75 s wait when the box is shown. The reading time then always starts when the box appears. This also helps when an earlier box is still fading out as the wait ends, because the new tip still gets its full time.

Hiding on every frame after expiry should be harmless, since the function already does that while a button is held or a hint window is up. `Books.cpp` calls `UpdateTips(dt)` and needs no change, because the signature and the members stay as they are.

A test should rest the pointer on an icon and check that the box appears after 0.75 s, is still there shortly before its allowance ends, and is gone after the allowance and the fade. Further time on the icon must not bring it back, while leaving and returning must. The same check belongs on the start button, where the timer used to be reset. Two texts of different word counts would pin the scaling, and one oversized `dt` would pin the full reading time after a long frame.

@@ -1,6 +1,7 @@
 // Tips in a framed box that follows the pointer: what a card icon holds,
 // what a book is, which card a bookmark opens, how to go on, how to start.
-// A tip shows once the pointer has rested on its target for 0.75 s. Also
+// A tip shows once the pointer has rested on its target for 0.75 s, and goes
+// away by itself when there has been time to read its text. Also
 // the rule that says when each of the fairy's story messages is due.
 #include <cmath>
 #include <set>
@@ -16,6 +17,23 @@
 
 enum TipKind { kOpenIcon = 0, kClosedIcon, kOpenBook, kClosedBook, kBookmark, kContinue, kStart };
 
+// Seconds on a target before its tip shows.
+const float kTipWait = 0.75f;
+// Seconds a tip stays up: a base for noticing it, and a share for each word.
+const float kTipBaseTime = 4.0f;
+const float kTipWordTime = 0.5f;
+
+// How long a tip with this text stays up: ten words give 4 + 10 * 0.5 = 9 s.
+float ReadingTime(const FormattedText* text)
+{
+    size_t words = 0;
+    if (text) {
+        for (const FormattedTextLine& line : text->lines)
+            words += line.words.size();
+    }
+    return kTipBaseTime + kTipWordTime * float(words);
+}
+
 float Distance(const Point& p, const Widget& w)
 {
     const float dx = float(p.x) - (float(w.position.x) + float(w.width) / 2);
@@ -82,7 +100,8 @@
     tipKind = kind;
     tipArg = a;
     textBox.SetText(text);
-    // Means that the tip is wanted, not that the box is visible yet.
+    // Means that the tip is wanted, not that the box is visible: it is not yet during the wait, and
+    // no longer once the tip has been read. The flag stays set then, which keeps the tip away.
     tipShown = true;
     tipTimer = 0;
 }
@@ -127,9 +146,9 @@
         // 40.
         ShowTip(kContinue, -1);
     } else if (openBook == -1 && start && Distance(p, *start) < float(start->width + start->height) / 4) {
-        if (textBox.isVisible() && tipKind == kStart && tipArg == -1) {
-            tipTimer = 0;
-        } else if (!(tipShown && tipKind == kStart && tipArg == -1)) {
+        // The same tip keeps its timer, which measures the reading while the box is up.
+        const bool same = tipKind == kStart && tipArg == -1;
+        if (!(same && (textBox.isVisible() || tipShown))) {
             if (FormattedText* text = GetGlobalFormattedText("BookStartTip")) {
                 tipKind = kStart;
                 tipArg = -1;
@@ -143,10 +162,18 @@
         return;
     }
     if (tipShown) {
+        // Judged before this frame's time is added, so that one long frame cannot use up a tip
+        // that was never on the screen.
+        const bool read = tipTimer > kTipWait + ReadingTime(textBox.text);
         // Counts time on the same target, so moving about within it does not restart the wait.
         tipTimer += dt;
-        if (tipTimer > 0.75f && !textBox.isVisible())
+        if (read) {
+            textBox.Hide();
+        } else if (tipTimer > kTipWait && !textBox.isVisible()) {
             textBox.Show();
+            // The reading time starts now, however late the box came.
+            tipTimer = kTipWait;
+        }
     }
 }
 
